The made-by tests send a staff session's token only inside the JSON body, but the page sends it in the session header. If a session in that header stopped being credited, these tests would still pass. Please cover it: a receipt, a loan, a meeting entry and a receipt reversal sent with the header must each be recorded under the signed-in staff member.

The treasurer's receipt check is also too loose, because the word "Treasurer" anywhere in the documents satisfies it. It should require the treasurer on the "Served by" line, as the cashier's check already does.

These tests prove that each money record keeps the name of whoever made it. Today `RecordEach` takes a token and, when it is not empty, writes it into the receipt, loan and fine bodies as `_orvToken`. The reversal and the export in the audit test do the same with the owner's token. No request here carries a session in any other way.

That misses the way the page works. The program declares `tandaro::http::kSessionHeader`, documented as the header that carries a staff session's token on every request the page makes. The gate resolves the session and notes the staff name for the ledger's handlers, so the header and the body are two ways into the same attribution. Only the body is exercised, and a fault in reading the header would leave every check here passing.

The second weakness is in the treasurer's half of the first test. It looks for "Served by" and for "Treasurer" separately, in a string that joins the thermal text and the official HTML. Suppose the official HTML held `Served by: <strong></strong>` and a signature line further down read "Treasurer". Both searches would succeed although the receipt names nobody. The cashier's half already searches for the label and the name together inside the `<strong>` element, so I add the same check for `Served by: <strong>Treasurer</strong>`. I keep the two looser checks beside it. The expected text assumes that the official document prints the treasurer through the same line as a staff member, which is very probably so, because the store keeps "Treasurer" as the maker's name when no staff member is given.

To send the token either way, I want one place that decides where it goes. A small `PostAs` helper takes the token, where it travels, the path and the body. With `TokenIn::kHeader` it sends the body untouched and adds the session header through `HttpRequest`, which accepts extra headers. With `TokenIn::kBody` it sets `_orvToken` and goes through `ApiPost` as now. An empty token is sent in neither place, so the treasurer's requests stay exactly as they are.

I could have switched every request to the header instead, since that is what the page does. That would trade one gap for another, because the body token is accepted today and these tests are what hold it in place. So `RecordEach` defaults to the body, and the header gets its own test. Keeping them apart also makes a failure easy to read: if only the new test fails, the header is at fault.

The sign-in helper has to change too. `CashierSignedIn` both switches Staff Access on and signs in the cashier, so the audit test signs in a cashier whose token it never uses, and then logs the owner in by hand. I split the helper into `StaffAccessOn` and `SignIn`, so that each test signs in only the person it needs. The owner's login also gains the status check that only the cashier's login had.

`SignIn` additionally expects the token not to be empty. This matters because an empty token means "no session" to `RecordEach` and `PostAs`. If login answered 200 without a token, the requests would go out unsigned, and the failure would appear later and look like an attribution fault. With the expectation in `SignIn`, it is reported where it happens.

The new test starts with a round by the treasurer, then switches Staff Access on and signs the owner in. The owner records a receipt, a loan and a fine with the token in the header only. Each of the three tables should then read `Treasurer|Admin / Owner`. Under the present helper the same call would put the token in the body, so the header would never be sent. If the header were ignored and the request still accepted, the second name would not be the owner's and the comparison would fail. If the request were refused, the status expectations would fail first.

The same test then reverses the treasurer's receipt, again with the header only. A correction is a separate route from recording, so it deserves its own step. The reversal's thermal text must contain "Admin / Owner", and the receipts table must read `Treasurer|Admin / Owner|Admin / Owner`. The first entry shows that the reversed receipt stays the treasurer's, and the last one shows that the reversal belongs to the owner who made it.

A few fixture details limit how many rounds a test can hold. Each round lends to the next member, because a member may have only one loan at a time, and two rounds fit the members the fixture has. The repeated fine is already sent with `confirmRepeat`, so a second round is accepted. The reversal names `CHM-2026-0001`, the number the audit test already uses for the first receipt, and the new test also posts the treasurer's receipt first.

The comparison of `made_by` across the three tables is now needed by two tests, so I move it into `ExpectMadeBy`, with the same query and the table name still in the failure message. I also correct the comment on `RecordEach`: it says the function answers the thermal text, while it returns the thermal text followed by the official HTML. No program code needs to change, since all of this pins down behaviour that the program already documents.

@@ -18,21 +18,41 @@
     AddMember(ts_, "CHM002", "Otieno Odhiambo", 20000);
   }
 
-  // Staff Access on with an owner and a cashier; returns the cashier's session token.
-  std::string CashierSignedIn() {
+  // Where a request carries its session's token: the header the page sends, or the JSON body.
+  enum class TokenIn { kHeader, kBody };
+
+  // Staff Access on with an owner and a cashier, nobody signed in yet.
+  void StaffAccessOn() {
     const OJson users = OJson::array(
         {{{"name", "Admin / Owner"}, {"username", "admin"}, {"roleId", "admin"}, {"pin", "1234"}},
          {{"name", "Kamau Njoroge"}, {"username", "kamau"}, {"roleId", "cashier"}, {"pin", "5555"}}});
     const ApiAnswer on = ApiPost(ts_, "/api/orvane/rbac/save", {{"enabled", true}, {"users", users}});
     EXPECT_EQ(on.status, 200) << on.raw;
-    const ApiAnswer login = ApiPost(ts_, "/api/orvane/rbac/login", {{"username", "kamau"}, {"pin", "5555"}});
+  }
+
+  // Signs a staff member in and returns the session's token.
+  std::string SignIn(const std::string& username, const std::string& pin) {
+    const ApiAnswer login =
+        ApiPost(ts_, "/api/orvane/rbac/login", {{"username", username}, {"pin", pin}});
     EXPECT_EQ(login.status, 200) << login.raw;
-    return login.json.value("token", "");
+    const std::string token = login.json.value("token", "");
+    EXPECT_FALSE(token.empty()) << login.raw;
+    return token;
+  }
+
+  // Posts the body with the session's token in the place asked for; an empty token is not sent.
+  ApiAnswer PostAs(const std::string& token, TokenIn tokenIn, const std::string& path, OJson body) {
+    if (!token.empty() && tokenIn == TokenIn::kHeader)
+      return ToApiAnswer(HttpRequest("POST", ts_.Url(path), body.dump(), "application/json",
+                                     {std::string(tandaro::http::kSessionHeader) + ": " + token}));
+    if (!token.empty()) body["_orvToken"] = token;
+    return ApiPost(ts_, path, body);
   }
 
   // Posts a receipt, a loan and a meeting entry carrying the token (none when empty) and
-  // answers the receipt's thermal text.
-  std::string RecordEach(const std::string& token, const std::string& code) {
+  // answers the receipt's thermal text followed by its official HTML.
+  std::string RecordEach(const std::string& token, const std::string& code,
+                         TokenIn tokenIn = TokenIn::kBody) {
     OJson receipt = {{"memberId", member_}, {"paymentMode", "Cash"}, {"refCode", code},
                      {"sharesKES", 100}};
     // One loan per member at a time: each round lends to the next member.
@@ -40,16 +60,21 @@
     // Each round's fine is the same entry again, which the ledger records only when confirmed.
     OJson fine = {{"memberId", member_}, {"entryKind", "Late Arrival Fine"}, {"amountKES", 50},
                   {"confirmRepeat", true}};
-    if (!token.empty())
-      for (OJson* body : {&receipt, &loan, &fine}) (*body)["_orvToken"] = token;
-    const ApiAnswer r = ApiPost(ts_, "/api/receipt", receipt);
+    const ApiAnswer r = PostAs(token, tokenIn, "/api/receipt", receipt);
     EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(ApiPost(ts_, "/api/loan", loan).status, 200);
-    EXPECT_EQ(ApiPost(ts_, "/api/meeting-fine", fine).status, 200);
+    EXPECT_EQ(PostAs(token, tokenIn, "/api/loan", loan).status, 200);
+    EXPECT_EQ(PostAs(token, tokenIn, "/api/meeting-fine", fine).status, 200);
     return r.json.value("thermal80mm", "") + r.json.value("officialHTML", "");
   }
 
   std::string Column(const std::string& sql) { return ts_.db().OpenQuery(sql).Text("v"); }
+
+  // Expects the receipts, the loans and the meeting entries each to be made by these ("a|b").
+  void ExpectMadeBy(const std::string& names) {
+    for (const char* table : {"member_receipts", "loans", "meeting_fines"})
+      EXPECT_EQ(Column(std::string("SELECT group_concat(made_by, '|') AS v FROM ") + table), names)
+          << table;
+  }
 
   TestServer ts_;
   int64_t member_ = 0;
@@ -60,31 +85,48 @@
   const std::string byTreasurer = RecordEach("", "QTR0001");
   EXPECT_NE(byTreasurer.find("Served by"), std::string::npos);
   EXPECT_NE(byTreasurer.find("Treasurer"), std::string::npos);
+  EXPECT_NE(byTreasurer.find("Served by: <strong>Treasurer</strong>"), std::string::npos);
 
-  const std::string byCashier = RecordEach(CashierSignedIn(), "QTR0002");
+  StaffAccessOn();
+  const std::string byCashier = RecordEach(SignIn("kamau", "5555"), "QTR0002", TokenIn::kBody);
   EXPECT_NE(byCashier.find("Served by"), std::string::npos);
   EXPECT_NE(byCashier.find("Kamau Njoroge"), std::string::npos);
   EXPECT_NE(byCashier.find("Served by: <strong>Kamau Njoroge</strong>"), std::string::npos);
 
-  for (const char* table : {"member_receipts", "loans", "meeting_fines"})
-    EXPECT_EQ(Column(std::string("SELECT group_concat(made_by, '|') AS v FROM ") + table),
-              "Treasurer|Kamau Njoroge")
-        << table;
+  ExpectMadeBy("Treasurer|Kamau Njoroge");
+}
+
+TEST_F(MadeBy, ASessionInTheHeaderThePageSendsNamesItsStaffMember) {
+  RecordEach("", "QTR0001");
+  StaffAccessOn();
+  const std::string owner = SignIn("admin", "1234");
+  const std::string byOwner = RecordEach(owner, "QTR0002", TokenIn::kHeader);
+  EXPECT_NE(byOwner.find("Admin / Owner"), std::string::npos);
+  ExpectMadeBy("Treasurer|Admin / Owner");
+
+  // A reversal sent the same way is the owner's; the reversed receipt stays the treasurer's.
+  const ApiAnswer reversed =
+      PostAs(owner, TokenIn::kHeader, "/api/receipt-reverse",
+             {{"receiptNo", "CHM-2026-0001"}, {"reason", "wrong member"}});
+  ASSERT_EQ(reversed.status, 200) << reversed.raw;
+  EXPECT_NE(reversed.json.value("thermal80mm", "").find("Admin / Owner"), std::string::npos);
+  EXPECT_EQ(Column("SELECT group_concat(made_by, '|') AS v FROM member_receipts"),
+            "Treasurer|Admin / Owner|Admin / Owner");
 }
 
 TEST_F(MadeBy, TheAuditCsvHasTheColumnAndAReversalNamesWhoReversed) {
   RecordEach("", "QTR0001");
-  const std::string token = CashierSignedIn();
+  StaffAccessOn();
   // The owner reverses the treasurer's receipt: the reversal is the owner's.
-  const ApiAnswer owner = ApiPost(ts_, "/api/orvane/rbac/login", {{"username", "admin"}, {"pin", "1234"}});
-  const ApiAnswer reversed = ApiPost(ts_, "/api/receipt-reverse",
-                                     {{"receiptNo", "CHM-2026-0001"}, {"reason", "wrong member"},
-                                      {"_orvToken", owner.json.value("token", "")}});
+  const std::string owner = SignIn("admin", "1234");
+  const ApiAnswer reversed =
+      PostAs(owner, TokenIn::kBody, "/api/receipt-reverse",
+             {{"receiptNo", "CHM-2026-0001"}, {"reason", "wrong member"}});
   ASSERT_EQ(reversed.status, 200) << reversed.raw;
   EXPECT_NE(reversed.json.value("thermal80mm", "").find("Admin / Owner"), std::string::npos);
 
   const ApiAnswer exported =
-      ApiPost(ts_, "/api/export-reports", {{"_orvToken", owner.json.value("token", "")}});
+      PostAs(owner, TokenIn::kBody, "/api/export-reports", OJson::object());
   ASSERT_EQ(exported.status, 200) << exported.raw;
   const std::string csv = ReadWholeFile(exported.json["exportDir"].get<std::string>() +
                                         "chama_passbook_audit.csv");
